On little-endian Arm machines with NEON, packing a decoded picture into 32-bit pixels uses the plain one-sample-at-a-time row functions, because vector versions exist only for SSE2. This conversion touches every pixel of each displayed picture, so those machines do scalar work that x86 builds avoid. Give little-endian Arm builds with NEON vector row functions too, chosen at compile time as today. The packed bytes must match the plain C++ result for every input, including row lengths that are not multiples of eight. SSE2 builds and builds without either instruction set must keep their present results and choice of functions.

The choice of row functions is a single preprocessor test. When `__SSE2__` is defined, `kPackKernels` holds `Sse2ChromaRow` and `Sse2PixelRow`; otherwise it is a copy of `kPlainPackKernels`. An Arm compiler does not define `__SSE2__`, so an Arm build always takes the second branch, even when the processor has NEON. Nothing is wrong with the output there; what is missing is a vector pair for that platform.

The structure already has room for one. `SPackKernels` is two function pointers, one for chroma words and one for pixels, and its header promises that `kPackKernels` gives the same bytes as the plain pair for every input. A NEON pair with the same signatures therefore fits without any change for callers. The header also says that the packing uses SSE2 on x86-64, and that remains true because the SSE2 branch still comes first.

I keep the selection at compile time. Run-time detection would need a processor query that differs between operating systems, and it would turn a constant table into something initialised at startup. The existing SSE2 choice does neither, and `__ARM_NEON` tells me the same thing for Arm that `__SSE2__` tells me for x86: the compiler may use these instructions in this build.

Byte order needs more care than on x86, because Arm compilers can also target big-endian systems. The interleaving of 16-bit lanes into 32-bit words, and the reinterpretation of those words as bytes before the store, both rely on little-endian layout. I therefore require `__ARM_BIG_ENDIAN` to be undefined. A big-endian Arm build keeps the plain functions, whose `StorePixel` exists to write the value's lowest byte first. Since the combined condition is needed at the include, around the functions and in the table, I give it one name, `QMOV_PACK_NEON`, so that the three places cannot disagree.

The clamp limits are the other thing that could drift apart. At present 16, 235 and 240 are written as literals in `ClampLuma` and `ClampChroma`, and again in the SSE2 functions. A third implementation with its own literals would make a silent mismatch more likely, so I name the limits once as `kSampleLow`, `kLumaHigh` and `kChromaHigh` and use them in all three. They are `int16_t`, which suits the 16-bit lane intrinsics and converts without loss to the `int32_t` that `std::clamp` works on. The values themselves do not change.

For chroma, I load eight Cb and eight Cr samples and clamp them with signed maximum and minimum, so that a negative sample rises to 16 rather than being read as a large unsigned number. Cb then moves up by 8 bits within its lane. After the clamp it is at most 240, so the shifted value is at most 0xF000 and no bit is lost. Zipping the shifted Cb with Cr puts Cr in the upper half of each 32-bit word, which is the `Cb << 8 | Cr << 16` layout that the header defines.

I considered the NEON instructions that store interleaved lanes directly. With those, the chroma function would have to treat its `uint32_t` output as an array of 16-bit values through a cast. Zipping and then storing through `vst1q_u32` keeps the buffer's real type and follows the same steps as the unpack instructions in the SSE2 version, so the two are easy to compare.

For pixels, the clamped luma can be treated as unsigned and widened to 32 bits, because the clamp leaves every lane between 16 and 235. Widening clears the upper bytes, and combining the result with the chroma word and 0xFF000000 by OR then fills each byte once. A small helper, `NeonStorePixels`, does this for four pixels, and the main loop calls it twice for each group of eight. The helper stores through `vst1q_u8`, so the destination needs no more than byte alignment, which matches its `uint8_t*` type.

Row lengths deserve attention. The header says that only pixels inside the target size are written, so the pixel function can be handed a clipped count rather than the full width of a rounded picture. I therefore follow the eight-sample loop with one four-sample step, which loads exactly four luma samples into a half-width vector. Loading eight and discarding half could read past the row's end. After that, at most three pixels go to `PlainPixelRow`. The chroma function has no such step and leaves up to seven samples to `PlainChromaRow`, as its SSE2 counterpart does.

Take Cb = -5, Cr = 300 and luma = 300 at one position. Today an Arm build reaches the scalar clamps, which give 16, 240 and 235. The chroma word is then 0x00F01000 and the pixel is 0xFFF010EB, stored as the bytes EB, 10, F0, FF. In a NEON lane, the signed clamps also give 16, 240 and 235. Shifting Cb gives 0x1000, the zip places 0x00F0 above it, and widening and OR give the same 0xFFF010EB. Only the number of samples handled per step differs.

For lengths, take a row of 20 pixels. Today an Arm build passes all 20 through the plain pixel function. With the NEON function, two rounds of the main loop cover pixels 0 to 15, the four-sample step covers 16 to 19, and the plain function receives a count of 0. A row of 10 takes one main round, skips the shorter step because only two pixels remain, and leaves those two to the plain function. In neither case is a luma sample read or a pixel written beyond the count.

Callers see the same functions and return values. The movie player passes a surface, while the benchmark and the fuzzer pass a raw buffer with a pitch of four bytes per pixel; neither form depends on which row functions are selected. On x86 the SSE2 functions load the same numbers into their limit vectors as before, now through the named constants. A build with neither instruction set still copies the plain table.

The tests should compare `kPackKernels` with `kPlainPackKernels` directly, since both are public. Useful counts run from 0 to at least 17, which covers the eight-sample loop, the four-sample step and every scalar remainder. The samples should include -32768, -5, 15, 16, 235, 236, 240, 241 and 32767, so that each limit is checked from both sides. Guard words after the output would show an overrun, and a destination offset by one byte would cover unaligned stores. These checks hold on every platform, but they only exercise the new functions when they run in a little-endian Arm build with NEON.

The comment at the top of the source speaks only of SSE2 functions handing their last samples to the plain ones, so I extend it to name both vector sets and the conditions for each. I make no claim about a particular speed gain, because that has to be measured on Arm hardware. Grouping the work by eight samples is a sound reason to expect less time per row, but the bytes produced are what the code has to guarantee.

@@ -4,7 +4,8 @@
  * with the luma row and an alpha of 255. The buffer outlives the row, so the order counts: rows
  * just below the chroma plane reuse what the last chroma row left there. The surface overload only
  * checks its surface and passes on the first pixel, pitch and size. The kernels are chosen at
- * compile time, and the SSE2 ones leave their last few samples to the plain ones.
+ * compile time: SSE2 where the compiler offers it, NEON on little-endian Arm, plain C++ elsewhere.
+ * The vector ones leave their last few samples to the plain ones.
  */
 #include "movie/pack_picture.h"
 
@@ -17,22 +18,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON kernels build pixels as 32-bit words and store them as they lie in the register, which
+// is the wanted byte order on a little-endian machine only. Big-endian Arm keeps the plain kernels.
+#define QMOV_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qmov {
 
 namespace {
+
+// The limits of a packed sample, shared by the plain and the vector kernels so that all of them
+// give the same bytes.
+constexpr int16_t kSampleLow = 16;
+constexpr int16_t kLumaHigh = 235;
+constexpr int16_t kChromaHigh = 240;
 
 // Clamps while the value is still signed, so a sample of -5 becomes 16 instead of wrapping to a
 // huge unsigned number; 300 becomes 235.
 inline uint32_t ClampLuma(int16_t v)
 {
-    return static_cast<uint32_t>(std::clamp<int32_t>(v, 16, 235));
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, kSampleLow, kLumaHigh));
 }
 
 inline uint32_t ClampChroma(int16_t v)
 {
-    return static_cast<uint32_t>(std::clamp<int32_t>(v, 16, 240));
+    return static_cast<uint32_t>(std::clamp<int32_t>(v, kSampleLow, kChromaHigh));
 }
 
 // Byte 0 is the lowest byte of the value.
@@ -71,8 +83,8 @@
 // of x86.
 void Sse2ChromaRow(const int16_t* cb, const int16_t* cr, uint32_t* out, uint32_t count)
 {
-    const __m128i low = _mm_set1_epi16(16);
-    const __m128i high = _mm_set1_epi16(240);
+    const __m128i low = _mm_set1_epi16(kSampleLow);
+    const __m128i high = _mm_set1_epi16(kChromaHigh);
     uint32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i b = _mm_min_epi16(
@@ -92,8 +104,8 @@
 
 void Sse2PixelRow(const int16_t* luma, const uint32_t* chroma, uint8_t* out, uint32_t count)
 {
-    const __m128i low = _mm_set1_epi16(16);
-    const __m128i high = _mm_set1_epi16(235);
+    const __m128i low = _mm_set1_epi16(kSampleLow);
+    const __m128i high = _mm_set1_epi16(kLumaHigh);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -112,6 +124,59 @@
     PlainPixelRow(luma + x, chroma + x, out + 4 * x, count - x);
 }
 
+#elif defined(QMOV_PACK_NEON)
+
+// Signed minimum and maximum, so negative samples rise to the low limit as in the plain clamps.
+inline int16x8_t NeonClamp(int16x8_t v, int16_t high)
+{
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(kSampleLow)), vdupq_n_s16(high));
+}
+
+// Writes four pixels from clamped luma and four chroma words. Widening the luma leaves the upper
+// bytes free for chroma and alpha; the byte store needs no alignment of out.
+inline void NeonStorePixels(uint8_t* out, uint16x4_t luma, const uint32_t* chroma)
+{
+    const uint32x4_t colour = vorrq_u32(vld1q_u32(chroma), vdupq_n_u32(0xFF000000u));
+    const uint32x4_t pixels = vorrq_u32(vmovl_u16(luma), colour);
+    vst1q_u8(out, vreinterpretq_u8_u32(pixels));
+}
+
+void NeonChromaRow(const int16_t* cb, const int16_t* cr, uint32_t* out, uint32_t count)
+{
+    uint32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const int16x8_t b = NeonClamp(vld1q_s16(cb + x), kChromaHigh);
+        const int16x8_t r = NeonClamp(vld1q_s16(cr + x), kChromaHigh);
+        // The clamped Cb keeps all its bits in the 16-bit lane when shifted, and the zip puts Cr
+        // in the upper half of each 32-bit word.
+        const int16x8x2_t words = vzipq_s16(vshlq_n_s16(b, 8), r);
+        vst1q_u32(out + x, vreinterpretq_u32_s16(words.val[0]));
+        vst1q_u32(out + x + 4, vreinterpretq_u32_s16(words.val[1]));
+    }
+    // The remaining 0 to 7 samples.
+    PlainChromaRow(cb + x, cr + x, out + x, count - x);
+}
+
+void NeonPixelRow(const int16_t* luma, const uint32_t* chroma, uint8_t* out, uint32_t count)
+{
+    uint32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint16x8_t y = vreinterpretq_u16_s16(NeonClamp(vld1q_s16(luma + x), kLumaHigh));
+        NeonStorePixels(out + 4 * x, vget_low_u16(y), chroma + x);
+        NeonStorePixels(out + 4 * x + 16, vget_high_u16(y), chroma + x + 4);
+    }
+    // A clipped target can end a row anywhere, so four more pixels may fit. Only four samples are
+    // loaded, as a full vector could read past the count.
+    if (count - x >= 4) {
+        const int16x4_t half = vld1_s16(luma + x);
+        const uint16x8_t y = vreinterpretq_u16_s16(NeonClamp(vcombine_s16(half, half), kLumaHigh));
+        NeonStorePixels(out + 4 * x, vget_low_u16(y), chroma + x);
+        x += 4;
+    }
+    // The remaining 0 to 3 pixels.
+    PlainPixelRow(luma + x, chroma + x, out + 4 * x, count - x);
+}
+
 #endif
 
 }  // namespace
@@ -119,6 +184,8 @@
 const SPackKernels kPlainPackKernels = {PlainChromaRow, PlainPixelRow};
 #if defined(__SSE2__)
 const SPackKernels kPackKernels = {Sse2ChromaRow, Sse2PixelRow};
+#elif defined(QMOV_PACK_NEON)
+const SPackKernels kPackKernels = {NeonChromaRow, NeonPixelRow};
 #else
 const SPackKernels kPackKernels = kPlainPackKernels;
 #endif
